When a test queues a colour, font or printer answer whose value has no text form of its own, such as a map of settings, its description is just the word "value" with nothing after it. The description should show what such a map or list contains, and at least name the type of other values without a text form, so that a failing test shows which answer was prepared. Values that already have a text should read as they do now.

For an answer of type Value, Describe returns the word "value" and a space, followed by a.value.toString(). That works for numbers and strings, but QVariant returns an empty string for a type it cannot convert, and the comment on that case admits that nothing then follows the word. This matters most for printer settings: a bench queues choice.ToVariant() through AnswerValue, and that is probably a map or a custom type rather than a plain string. Two such answers with different contents get the same description, so neither the log nor the list of unused answers tells them apart.

I want to keep the existing text wherever there is one, so the new helper ValueText asks toString first and returns any non-empty result unchanged. Only when that result is empty does it look at the type. A QVariantMap becomes its entries in braces, and a QVariantList or QStringList becomes its items in square brackets. Any other valid value that cannot convert to QString shows its type name in angle brackets. Printing the type name for maps too would be shorter, but it would still give two different sets of printer settings the same description.

With a map holding copies = 2 and printer = "PDF", the present line gives "value " and stops there. The new one gives value {copies=2, printer="PDF"}, and the order is stable because QMap iterates by key. A plain integer 3 gives "value 3" both before and after.

Strings inside a map or list go through Quoted, because a comma or an equals sign in a bare string would blur the boundaries between entries. A string queued directly stays unquoted, since quoting it would change a description that is already useful. Nested maps and lists are handled by recursion. An empty map gives {} and an empty list gives [], which differ from an empty string, for which nothing follows the word, as today. An invalid QVariant also still leaves nothing there, because it has no type worth naming. A QStringList with a single element already converts to that element, so it keeps its present text, while one with two elements now shows both in brackets. The helper compares userType() with the QMetaType constants. I include QMap explicitly because the helper iterates over a QVariantMap.

The comment on the Value case becomes false and has to be rewritten. The signature of Describe stays the same, and the only descriptions that change are those in which nothing follows the word today. A test should pin down the exact text for a map with a number and a string, a nested list, a list of two strings, and a registered type without a string conversion. It should also check that an integer, a plain string and an empty string keep their current descriptions. It is still worth checking that no existing test expects the bare word for a printer answer, though that is unlikely.

@@ -11,6 +11,7 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/winsys/LaunchHook.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace ui {
@@ -40,6 +41,36 @@
     out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The text of a queued value. Maps and lists, which QVariant does not convert, are spelled out with
+// their strings in quotes; any other type without a text form shows its name: "<QVariantHash>".
+QString ValueText(const QVariant& value) {
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    const auto nested = [](const QVariant& item) {
+        return item.userType() == QMetaType::QString ? Quoted(item.toString()) : ValueText(item);
+    };
+    QStringList parts;
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            parts << it.key() + QLatin1Char('=') + nested(it.value());
+        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            parts << nested(item);
+        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
+    }
+    if (!value.isValid() || value.canConvert<QString>())
+        return text;
+    return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
 }
 
 QString ButtonsName(int buttons) {
@@ -417,8 +448,9 @@
     case ScriptAnswer::Type::Paths:
         return QStringLiteral("paths ") + a.paths.join(QLatin1Char(';'));
     case ScriptAnswer::Type::Value:
-        // A value that QVariant cannot convert to text leaves nothing after the word.
-        return QStringLiteral("value ") + a.value.toString();
+        // Only an invalid QVariant, or a value whose own text is empty, leaves nothing after the
+        // word.
+        return QStringLiteral("value ") + ValueText(a.value);
     }
     return {};
 }
